The settings tests do their cleaning up by hand. Both tests that write files delete a directory that `TempDir` already promises to remove when the process ends, and the bad-file test also deletes the file of the previous case before each new one. The path test saves, changes and restores `XDG_CONFIG_HOME` in separate steps, and relies on a comment to explain why one of the cases needs no restore. Please simplify this housekeeping so that each test reads as its checks, and the environment is put back however the test ends. Every existing check should stay as it is.

The checks in these tests are fine; what surrounds them is the problem. Three tests carry housekeeping code that a reader has to work through before finding what is being tested. Two of them end with `std::filesystem::remove_all(dir)`, one clears a leftover file on each pass of its loop, and `UserFileFollowsXdgConfigHome` has a manual save and restore of an environment variable wrapped around two expectations.

I start with the directories. `TempDir` is declared in the core test kit as returning a fresh empty directory that is removed when the test process ends. The `remove_all` calls therefore repeat work that the kit takes on. They are also unreliable as cleanup: the `LaterFilesOverrideKeyByKey` test uses `ASSERT_EQ`, which returns from the test on failure, so its last line is skipped in that case and the kit has to clean up anyway. Dropping both calls loses nothing except that the directories last until the process ends instead of the end of the test. I rely on the kit's declaration for this, and its implementation still has to be checked against that promise.

The loop in `BadFilesAreErrorsThatChangeNothing` shares one `dir` and one file name among its cases. Because of that sharing, it has to call `std::filesystem::remove(path)` before each case, with a comment explaining that otherwise a null `text` might find the file of an earlier case. The simpler arrangement is to call `TempDir` inside the loop. Every case then starts in an empty directory, so a missing file is missing by construction and not because something was deleted first.

For the first case, `text` is `nullptr`. Today `path` is the shared directory plus `/settings.json`, the `remove` call finds nothing, nothing is written, and `loadFile` is expected to report "cannot open the settings file". With a directory per case, `path` names a file in a new empty directory, nothing is written, and the same error is expected. For the second case, the text `{"rateUrl": ` is written to its own new file, and "not valid JSON" is expected as before. The check for `path + ": "` uses the same `path` variable that is passed to `loadFile`, so it follows the new location without any change.

The environment test needs more care. It keeps the raw pointer `old`, which afterwards only says whether the variable was set, and a separate string `saved` with the value. It then calls `setenv`, `unsetenv` and, conditionally, `setenv` again. If the variable was absent at the start, the last step does nothing, and this is correct only because the earlier `unsetenv` happens to leave the right state. The comment has to explain this, which tells me that the restoration depends on the order of the checks. If someone swaps the two halves or appends a third value, the test can leave the variable set for whatever runs next in the process.

I replace this with a small class in the file's anonymous namespace, `ScopedEnv`. It remembers the current value in a `std::optional<std::string>`, applies a new value or removes the variable when given `nullptr`, and puts the remembered state back in its destructor. The optional combines `old` and `saved` into one member. The copy is still necessary, because `setenv` and `unsetenv` may invalidate what `getenv` returned, so I keep that remark next to the copy. Copying the object is disabled, because a copy would restore the same variable a second time, whenever it happened to be destroyed.

I considered turning the suite into a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to change form, including the one on shipped defaults, which needs neither a directory nor the environment. A local object affects only the test that uses it. I also keep the class in this file and do not move it into the kit, because this test is its only known user.

Two starting states show that the behaviour is preserved. If `XDG_CONFIG_HOME` is `/home/u/cfg`, the present lines save it, set `/tmp/cfg`, unset the variable and finally set `/home/u/cfg` again. Under the new lines, the first object restores `/home/u/cfg` at the end of its block, the second saves it again, removes the variable, and restores `/home/u/cfg` when the test ends. If the variable is absent, the present lines end with it absent thanks to the `unsetenv`; the new lines end the same way because `saved_` is empty and the destructor calls `unsetenv`. A variable set to an empty string also stays distinct from an absent one, since the optional then holds an empty string.

The gain in safety is modest but real. The expectations in the path test are non-fatal, so a failing one does not skip the restore today. An exception from `Settings::UserPath` would skip it, and so would an `ASSERT_EQ` added later. With the destructor doing the work, both of those paths restore the variable too.

Around this, the includes have to follow. Nothing uses `<filesystem>` once the deletions are gone, while `<cstdlib>`, `<optional>` and `<string>` are needed directly. The comment above the first test says that the file tests remove their directory at the end, which becomes false, so I reword it. No new test is needed: the existing expectations, with the same expected paths and error texts, already pin down what must not change.

@@ -4,16 +4,44 @@
 
 #include "engine/Settings.h"
 
-#include <filesystem>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ts::test {
 namespace {
 
+// Gives an environment variable a value (nullptr: unsets it) until the end of the scope, then
+// puts back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_; // unset: the variable did not exist
+};
+
 // Checks how settings files are read into a Settings object, which keys are accepted and where the
 // user's own file is looked for. Loading returns an empty string on success and an error text
 // otherwise, and values from successive loads pile up in the same object. The file tests write
-// into a temporary directory and remove it at the end, while the path test changes the process
-// environment and puts it back.
+// into temporary directories, which TempDir removes when the process ends, while the path test
+// changes the process environment through ScopedEnv, which puts it back.
 TEST(SettingsTest, ShippedDefaultsNameEveryKnownKey) {
     Settings settings;
     const std::string shipped = GameAssets().resolve("settings.json");
@@ -38,7 +66,6 @@
     EXPECT_EQ(settings.get("rateUrl"), "r2");
     // A known key that neither file sets reads as an empty string.
     EXPECT_EQ(settings.get("moreUrl"), "");
-    std::filesystem::remove_all(dir);
 }
 
 // A bad file changes nothing and its error names the file, the key and what was expected.
@@ -54,11 +81,9 @@
         {R"({"rateUrl": "x", "adKey": "y"})", "/adKey: unknown setting"},
         {R"({"rateUrl": "x", "moreUrl": 3})", "/moreUrl: expected a string"},
     };
-    const std::string dir = TempDir();
     for (const Case& c : cases) {
-        const std::string path = dir + "/settings.json";
-        // Clears the file of the previous case, so that a null text really means a missing file.
-        std::filesystem::remove(path);
+        // A fresh directory for each case, so that a null text really means a missing file.
+        const std::string path = TempDir() + "/settings.json";
         if (c.text)
             WriteFile(path, c.text);
         Settings settings;
@@ -70,23 +95,17 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(settings.get("rateUrl"), "before");
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SettingsTest, UserFileFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv and unsetenv may invalidate the pointer from getenv; afterwards `old`
-    // only tells whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    EXPECT_EQ(Settings::UserPath(), "/tmp/cfg/tiltstrike/settings.json");
-    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/cfg");
+        EXPECT_EQ(Settings::UserPath(), "/tmp/cfg/tiltstrike/settings.json");
+    }
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
     if (const char* home = std::getenv("HOME")) {
         EXPECT_EQ(Settings::UserPath(), std::string(home) + "/.config/tiltstrike/settings.json");
     }
-    // If it was not set at the start, the unsetenv above has already restored that state.
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 } // namespace
